Looping songs can mark the start of their loop only with controller 111, and always wrap at the last event. Many MIDI files mark the loop with the marker texts loopStart and loopEnd instead. Today those markers do nothing, so the intro repeats and the tail after the loop is heard.

When a song plays looped, playback should jump from loopEnd back to the point after the loop start, leaving no note hanging. A seek past loopEnd should behave like a seek past the end. Controller 111 and songs played once must behave as they do now.

The sequencer already has a loop with an intro. When `send` meets controller 111 it stores `loopIndex = index + 1` and `loopPosition = positionMs`, and the wrap later sets `index = loopIndex` and waits 1 ms. What is missing is a second way to name the loop start, and any way at all to name a loop end before the end of the event list.

Meta events are where the markers get lost. In `send`, a status of 0xFF is examined only for `metaType` 0x51 with three bytes, which sets the tempo, and then the function returns. A marker is a meta event of type 0x06 whose bytes are its text, so loopStart and loopEnd reach that branch and leave no trace. The song header says that `data` holds the bytes of system-exclusive and meta events, so the marker text is probably there to be read through `bytesOf`, as the tempo bytes are.

I want one function that classifies an event as a loop mark: controller 111, a loopStart marker, a loopEnd marker, or none of these. `send` needs it for the starts, `step` needs it for the end, and the annotation needs it to say which kind of start the wrap goes to. I compare the names without regard to ASCII case and drop trailing spaces and zero bytes, because editors differ in those details. Otherwise the match is exact, so a marker such as "loopStart verse" stays an ordinary marker.

The loop start fits the two existing fields. The controller 111 test moves ahead of the meta branch and becomes a test of the mark, with the same two assignments and the same return, so controller 111 itself keeps its behaviour and is still not sent to the synth. A loopStart marker counts only when `loop` is true. The end of the list calls `setPosition(loopPosition)`, so a marker accepted in a song played once would change the position that the song reports when it finishes.

For the loop end I considered copying the wrap into the place where the marker is handled. That would duplicate the position, the annotation and the 1 ms wait, and the two copies could drift apart. Instead, an accepted loopEnd sets `index` to `events.size()`, and the next `step` takes the existing end-of-list path. The marker's own delta has passed by then, because `step` handles the delay before it calls `send`. The 1 ms wait per wrap also applies, so a short loop cannot keep rendering busy forever.

Not every loopEnd can be accepted. Without an earlier loop start `loopIndex` is 0, and jumping would trap the player before a loopStart that comes later, so such a marker is ignored. The position must also lie beyond `loopPosition`, because a region that takes no time has nothing to repeat. This second condition also covers a stale start: after a seek backwards, `loopPosition` may still belong to a start that lies later than the marker, and then the marker is passed over.

There is one more trap at the beginning of a song. `step` does not wait before the first note; the comment beside `setPosition(positionMs + delay)` says so. If both markers stood before `firstNoteStartMs`, the player would wrap in silence and never reach a note. I therefore also require the marker to lie after `firstNoteStartMs`. A marker that fails any of these conditions leaves `index` to advance by one as before, and the song plays on.

Jumping out of the middle of a song raises a problem that the end of the list seldom has. A note may be sounding at loopEnd while its note-off stands after the marker. That note-off is never reached, so the note would hang through later passes. `allSoundOff` would silence it, but it would also cut the release of notes that have already ended properly. I prefer to send a note-off for exactly the notes that are still down.

The `held` table can tell me which notes those are, but today `send` fills it only while seeking. I will update it on each note-on and note-off and withhold only the sending during a seek. The stored value is the scaled velocity, so a note-on with velocity 0 clears its entry, as it does now. During normal playback the table is only extra bookkeeping. A seek clears it before replaying from the first event (the `memset` in `step`), so `soundHeldNotes` still sees only what the replay has collected.

A seek can meet loopEnd in two ways. If the target is at or after the marker, the seek is still running when `index` goes to the end of the list. The end-of-list path then gives up on the target and goes to the loop start, which is what already happens for a target past the last event. If the target lies just before the marker, the existing comparison `seekGoal < positionMs` ends the seek on the marker, and the next step wraps. In both cases I empty `held` before that comparison and send no note-offs, since notes collected during a seek have not sounded yet.

Take a song with division 480 at the starting tempo of 500000, where 480 ticks are 500 ms. It has loopStart at 0, a note-on for note 60 with velocity 100 at 0, loopEnd at 500 ms and the note-off at 1000 ms, and it plays looped at volume 100. Today the note sounds until 1000 ms, and the wrap is annotated "loop -> start". With the change, `loopIndex` is 1 and `loopPosition` is 0. At 500 ms the synth gets 80 3c 00, the position returns to 0, and the note starts again after 1 ms of waiting, at 501 ms of playing time.

Now seek to 800 in the same song. Today the replay runs through the marker to the note-off, the target 800 is less than 1000, and the seek lands at 1000 ms with nothing held. With the change, the replay reaches the marker at 500 ms, where 800 is not less than 500. The held note is dropped without a message, the target is given up at the end of the list, and playback continues from the loop start at position 0. This is right, because looped playback does not reach the tail by itself.

The annotation has to change as well. It currently reports any non-zero `loopIndex` as "loop -> event after controller 111", which would be false for a marker. The event just before `loopIndex` is the one that set it, so classifying that event gives the right text. Both present texts stay as they are for the cases they describe, which matters because recorded output may be compared line by line. Only a loop started by the marker gets a new text.

A test with `RecordingSynth` and `advance` should pin down the first example, including the note-off at the marker and the frame of the second note-on. It should also cover the seek to 800, a loopEnd without a start, both markers before the first note, and differently cased names. The same song with `loop` false should produce the same entries as today and finish at position 0. A song with only controller 111 should keep its recorded entries. One thing remains to be checked in the merge of the tracks: events at the same tick that sort before loopStart are skipped on later passes, just as they are with controller 111.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace audio {
@@ -24,6 +25,61 @@
     if (velocity == 0) return 0;
     const int v = static_cast<int>(std::log10(1.0 + 9.0 * volume / 100.0) * velocity);
     return static_cast<uint8_t>(v >= 125 ? 125 : v < 8 ? 8 : v);
+}
+
+// What an event says about the loop of its song.
+enum class LoopMark {
+    None,
+    Controller,  // controller 111: the loop starts after it
+    Start,       // the marker "loopStart": the same
+    End,         // the marker "loopEnd": the loop goes back to its start here
+};
+
+constexpr uint8_t kMetaMarker = 0x06;
+constexpr std::string_view kLoopStartName = "loopStart";
+constexpr std::string_view kLoopEndName = "loopEnd";
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a marker's text is `name`, whatever its case; trailing spaces and zero bytes, which
+// some editors write, do not count.
+bool isMarkerNamed(std::string_view text, std::string_view name) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+LoopMark loopMarkOf(const MidiSong& song, const MidiEvent& event) {
+    if ((event.status & 0xF0) == 0xB0 && event.data1 == 111) return LoopMark::Controller;
+    if (event.status != 0xFF || event.metaType != kMetaMarker) return LoopMark::None;
+    const std::string_view text(reinterpret_cast<const char*>(song.bytesOf(event)), event.length);
+    if (isMarkerNamed(text, kLoopStartName)) return LoopMark::Start;
+    if (isMarkerNamed(text, kLoopEndName)) return LoopMark::End;
+    return LoopMark::None;
+}
+
+// The annotation of a wrap to `loopIndex`, the event after the one that marked the loop's start
+// (0 when none did).
+const char* wrapText(const MidiSong& song, size_t loopIndex) {
+    if (loopIndex == 0) return "loop -> start";
+    if (loopMarkOf(song, song.events[loopIndex - 1]) == LoopMark::Start) {
+        return "loop -> event after marker loopStart";
+    }
+    return "loop -> event after controller 111";
+}
+
+// Forgets every held note, with a note-off for each when they are `sounding` (during a seek
+// they have not been sent yet).
+void releaseNotes(MidiSynth& synth, uint8_t (&held)[16][128], bool sounding) {
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        for (uint8_t note = 0; note < 128; ++note) {
+            if (held[channel][note] == 0) continue;
+            held[channel][note] = 0;
+            if (sounding) synth.shortMessage(static_cast<uint8_t>(0x80 | channel), note, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -148,7 +204,8 @@
         const uint64_t endMs = positionMs;
         setPosition(loopPosition);
         if (seeking) {
-            // The target lies past the end: give up on it, sound what is held.
+            // The target lies past the end, or past the loop's end (where nothing is held any
+            // more): give up on it, sound what is held.
             synth->notePosition(static_cast<int64_t>(positionMs));
             soundHeldNotes();
             int64_t goal = seekGoal;
@@ -161,7 +218,7 @@
             return;
         }
         synth->notePosition(static_cast<int64_t>(positionMs));
-        synth->annotate(loopIndex == 0 ? "loop -> start" : "loop -> event after controller 111");
+        synth->annotate(wrapText(*song, loopIndex));
         index = loopIndex;
         wait(1);  // every wrap costs 1 ms, so a loop that takes no time cannot hang rendering
         return;
@@ -182,27 +239,36 @@
     waitDone = false;
     synth->notePosition(static_cast<int64_t>(positionMs));
     send(event);
+    // A loop's end counts only after its start, with time between them, and after the first note:
+    // before that note nothing waits, and the loop would never get to it.
+    const bool wraps = loop && loopMarkOf(*song, event) == LoopMark::End && loopIndex != 0 &&
+                       positionMs > loopPosition && positionMs > song->firstNoteStartMs;
+    // The note-offs behind the loop's end are never reached.
+    if (wraps) releaseNotes(*synth, held, !seeking);
     if (seeking && seekGoal < static_cast<int64_t>(positionMs)) {
         soundHeldNotes();
         int64_t goal = seekGoal;
         seekTarget.compare_exchange_strong(goal, -1);
         seeking = false;
     }
-    ++index;
+    // The next step finds the end of the list and goes back to the loop's start.
+    index = wraps ? events.size() : index + 1;
 }
 
 void MidiSequencer::send(const MidiEvent& event) {
     const uint8_t status = event.status;
+    const LoopMark mark = loopMarkOf(*song, event);
+    // The marker means nothing to a song played once; its last position stays as it was.
+    if (mark == LoopMark::Controller || (mark == LoopMark::Start && loop)) {
+        loopIndex = index + 1;
+        loopPosition = positionMs;
+        return;
+    }
     if (status == 0xFF) {
         if (event.metaType == 0x51 && event.length == 3) {
             const uint8_t* d = song->bytesOf(event);
             tempo = static_cast<uint32_t>(d[0] << 16 | d[1] << 8 | d[2]);
         }
-        return;
-    }
-    if ((status & 0xF0) == 0xB0 && event.data1 == 111) {
-        loopIndex = index + 1;
-        loopPosition = positionMs;
         return;
     }
     if (status == 0xF0) {
@@ -218,13 +284,11 @@
     const uint8_t kind = status & 0xF0;
     const uint8_t channel = status & 0x0F;
     const uint8_t velocity = kind == 0x90 ? scaledVelocity(event.data2, volume.load()) : event.data2;
-    if (seeking && kind == 0x80) {
-        held[channel][event.data1 & 0x7F] = 0;
-    } else if (seeking && kind == 0x90) {
-        held[channel][event.data1 & 0x7F] = velocity;
-    } else {
-        synth->shortMessage(status, event.data1, velocity);
-    }
+    // Held notes are kept at all times: a seek sounds them when it ends, a loop's end releases
+    // them.
+    const bool isNote = kind == 0x80 || kind == 0x90;
+    if (isNote) held[channel][event.data1 & 0x7F] = kind == 0x90 ? velocity : 0;
+    if (!seeking || !isNote) synth->shortMessage(status, event.data1, velocity);
 }
 
 }  // namespace audio
